`BuildSegments` does needless work when a fractal with a gap is neither confirmed nor dropped and the search goes on with the same candidate. For each further stroke below that candidate, the end test scans the following segment's feature sequence again from the same anchor and reaches the same answer. In a long fall that reverses late, the cost grows with the square of the number of strokes. An unchanged candidate should be scanned just once, and a candidate that has changed must still be judged afresh. Segment marks, feature marks and stroke marks must stay exactly as they are today.

`EndTest` decides what happens when a third record completes a fractal at E2. If there is no gap between the first two elements, it confirms at once. If there is a gap, it runs two scans over `m_opposite`, both starting at the anchor. The pre-scan finds the bars `n1`, `n2` and `n3`, and the second scan looks for the opposite fractal. From those results it returns `Confirmed`, `Dropped`, `ShiftE2` or `ContinueAfterThird`.

The cost comes from `ContinueAfterThird`. In the search loop this case is a plain `break`, so E1, E2 and the anchor stay as they were. When the next record is again lower than E2 in both prices, `EndTest` runs again from the same anchor, with the same levels and over the same opposite list. It cannot come to a different view of the candidate, yet it repeats both scans in full.

There are two ways to reach that state. One is the first up segment, where a fractal that is found too late returns `ContinueAfterThird` without the look-up. The other is `n1` being set while `FindStartingAt` finds no record that starts there. This probably happens when the move beyond E2 is the last stroke of the data.

The existing jumps do not help here. `confirmNext` skips records only while the sequence has a first element and no second one. In a steady fall the second element appears almost at once, and after that every lower record replaces it one step at a time. With L falling strokes after the anchor and about L third records, the work is roughly L times L.

A small example shows it. For the first up segment, let the down strokes be 10 to 8, 14 to 11, 13 to 9, 12 to 7, 11 to 5 and 20 to 12, with the vertices numbered from bar 1. E1 is then (10, 8) and E2 is (14, 11), the gap holds because 11 is above 10, and the anchor is bar 4. The up strokes from the anchor on are 11 to 13, 9 to 12, 7 to 11, 5 to 20 and 12 to 22.

The first high above 14 is the 20 at bar 11, so `n1` is 11. The opposite fractal is completed by the stroke from 12 to 22, whose top is at bar 13. Since 13 is not below 11, the answer is `ContinueAfterThird`. Today the strokes 13 to 9, 12 to 7 and 11 to 5 each trigger this work, so the fractal scan reads five records three times, fifteen in all. With the new lines it reads five records once, and the other two strokes get the stored answer. The final stroke, 20 to 12, lies above E2 and becomes the new E2 in both versions.

The remedy follows from what the answer depends on. Apart from the look-up, nothing in `EndTest` uses `third`. I therefore move the part that depends on the candidate alone into `JudgeCandidate`, which returns a `Verdict`: an outcome and, for `ShiftE2`, the bar where the new E2 has to start. The search holds that verdict in `m_verdict`, and `EndTest` calls `JudgeCandidate` only when the optional is empty.

The look-up does depend on `third`, because it starts from that record, so it stays in `EndTest`. If it fails once, it also fails from any later record, since a later start only leaves fewer records to look through. For that reason a failed look-up turns the stored outcome into `ContinueAfterThird`. This matters for lists out of bar order, where the look-up could otherwise walk the rest of the list again for every third record.

I considered speeding up the fractal scan after its second element instead, with another row to jump over falling runs. That would be harder to get right, because each record in a fall really does change the second element and its record, and the same question would still be asked again and again. I also considered a single flag set on `ContinueAfterThird`, but it would leave the mix of candidate state and third record inside one long function, which is how the repetition goes unnoticed.

The risk in holding a verdict is keeping it too long. E2 changes in two ways: `TakeE2` installs a new record, and the merge branch raises or keeps `m_e2.lo` while moving `m_anchor`. More exactly, the merge branch assigns the low of the contained record to `m_e2.lo`. Both places now reset `m_verdict`. E1 is replaced by E2 just before `TakeE2`, so that reset covers it as well.

The merge case deserves its own example. If a down stroke from 13 to 11.5 follows the stroke from 12 to 7 in the data above, it lies inside E2. The low of E2 becomes 11.5 and the anchor moves to the bottom of that stroke. The next lower record must be judged from the new anchor, and the reset makes that happen. The reset is needed even when the low is equal, because the anchor still moves.

Splitting the function also gives the scans clear limits. `FindCrossings` keeps the pre-scan body as it is and returns the three bars. `FollowingFractal` holds the state of the confirming sequence and applies the same comparisons in the same order, and a non-null F2 record takes the place of `hasF2`. `HasGap` holds the gap rule, including the zero reference that never counts for the up side.

The decision has to keep its order. A completed fractal confirms when `n1` is 0 or when its far vertex lies before `n1`, and only searches after the first may use the `n2` and `n3` rule. The late first up segment is passed over before the test for `Dropped`, as it is now. Zero still means that a bar was not found, because the pre-scan comparisons do not change. The program calls `BuildSegments` without arguments, and that call is unaffected.

Tests should compare marks rather than timings. I would pin the example above on enough merged bars to get past any minimum size, its variant with the contained stroke, and a mirrored version for the down side. A further case should have `n1` at the final vertex so that the look-up fails for several third records in a row. A comparison with the present results on random stroke lists, both in and out of bar order, would guard against a verdict that outlives its candidate.

@@ -40,6 +40,8 @@
 // of many segment candidates costs n log n rather than the square of the strokes. Lists out of
 // bar order or holding a NaN price (never built by the stroke builders) are scanned record by
 // record.
+// A candidate that further records leave as it is costs its scans once: SegmentSearch keeps
+// the verdict they led to.
 class SegmentScans {
  public:
   // A side's opposite list as rows of its mirrored prices.
@@ -106,6 +108,51 @@
   int32_t anchor = 0;
 };
 
+// The fractal that can confirm a candidate with a gap: the opposite one, formed by the feature
+// sequence of the following segment, whose elements it takes in order.
+class FollowingFractal {
+ public:
+  // Takes the next element; true when it completes the fractal.
+  bool Take(const Element& e, const TAF_ChanStroke& record) {
+    if (!m_hasF1) {
+      m_f1 = e;
+      m_hasF1 = true;
+    } else if (!m_f2Record) {
+      if (e.hi < m_f1.hi && e.lo < m_f1.lo) SetF2(e, record);
+      else if (e.hi > m_f1.hi && e.lo > m_f1.lo) return false;
+      else if (m_f1.lo > e.lo) m_f1.lo = e.lo;
+      else m_f1.hi = e.hi;
+    } else if (e.hi > m_f2.hi && e.lo > m_f2.lo) {
+      m_third = &record;
+    } else if (e.hi < m_f2.hi && e.lo < m_f2.lo) {
+      m_f1 = m_f2;
+      SetF2(e, record);
+    } else if (e.lo > m_f2.lo) {
+      m_f2.hi = e.hi;
+    } else {
+      m_f2.lo = e.lo;
+      m_f2Record = &record;
+    }
+    return m_third != nullptr;
+  }
+  // The first element while no second one has followed it, else null.
+  const Element* LoneF1() const { return m_hasF1 && !m_f2Record ? &m_f1 : nullptr; }
+  const TAF_ChanStroke* F2Record() const { return m_f2Record; }
+  // The record that completed the fractal, or null.
+  const TAF_ChanStroke* Third() const { return m_third; }
+
+ private:
+  void SetF2(const Element& e, const TAF_ChanStroke& record) {
+    m_f2 = e;
+    m_f2Record = &record;
+  }
+
+  bool m_hasF1 = false;
+  Element m_f1, m_f2;
+  const TAF_ChanStroke* m_f2Record = nullptr;
+  const TAF_ChanStroke* m_third = nullptr;
+};
+
 class SegmentSearch {
  public:
   SegmentSearch(const SegmentSide& side, const StrokeList& main, const StrokeList& opposite, const SegmentScans& scans,
@@ -117,14 +164,31 @@
 
  private:
   enum class Outcome { Confirmed, Dropped, ContinueAfterThird, ShiftE2 };
+  // What the end test finds about a candidate. It rests on E1, E2 and the anchor, not on the
+  // record that completed the fractal, so it holds until one of them changes.
+  struct Verdict {
+    Outcome outcome;
+    int32_t shiftBar;  // with ShiftE2: the bar where the new E2 has to start
+  };
+  // Where the records after the anchor first pass the candidate's levels; 0 when not found.
+  struct Crossings {
+    int32_t n1;  // far vertex of the first record above E2
+    int32_t n2;  // near vertex of the first record back below E1's high or the first reference
+    int32_t n3;  // near vertex of the first record below the second reference
+  };
 
   Element Of(const TAF_ChanStroke& s) const { return {m_side.Hi(s), m_side.Lo(s)}; }
   void TakeE2(size_t index) {
     m_e2 = Of(m_main[index]);
     m_e2Record = static_cast<int>(index);
     m_anchor = m_side.Near(m_main[index]);
-  }
-  Outcome EndTest(size_t third, size_t& shiftTo) const;
+    m_verdict.reset();
+  }
+  Outcome EndTest(size_t third, size_t& shiftTo);
+  Verdict JudgeCandidate() const;
+  bool HasGap() const;
+  Crossings FindCrossings(size_t following) const;
+  FollowingFractal FindFollowingFractal(size_t following) const;
   // The record of the searched list that starts at bar n1, looked up from `from` on.
   bool FindStartingAt(int32_t n1, size_t from, size_t& found) const;
 
@@ -140,6 +204,7 @@
   Element m_e1, m_e2;
   int m_e2Record = -1;
   int32_t m_anchor = 0;
+  std::optional<Verdict> m_verdict;  // of E1, E2 and the anchor as they stand; empty until judged
 };
 
 SearchResult SegmentSearch::Run() {
@@ -160,6 +225,7 @@
       else m_e1.lo = rl;
     } else if (rh < m_e2.hi && rl < m_e2.lo) {
       size_t shiftTo = i;
+      // One verdict answers all third records that find the candidate unchanged.
       switch (EndTest(i, shiftTo)) {
         case Outcome::Confirmed:
           result.confirmed = true;
@@ -172,7 +238,7 @@
           result.e2 = m_e2Record;
           result.anchor = m_anchor;
           return result;
-        case Outcome::ContinueAfterThird: break;
+        case Outcome::ContinueAfterThird: break;  // the candidate and its verdict stand
         case Outcome::ShiftE2:
           m_e1 = m_e2;
           TakeE2(shiftTo);
@@ -185,6 +251,7 @@
     } else if (rh < m_e2.hi) {
       m_e2.lo = rl;  // merged: E2 keeps its record
       m_anchor = m_side.Near(r);
+      m_verdict.reset();
     } else {
       m_e1 = m_e2;
       TakeE2(i);
@@ -209,20 +276,14 @@
   return false;
 }
 
-SegmentSearch::Outcome SegmentSearch::EndTest(size_t third, size_t& shiftTo) const {
-  const TAF_ChanStroke& r2 = m_main[m_e2Record];
-  bool gap;
-  if (m_initial) {
-    gap = m_e2.lo > m_e1.hi;
-  } else {
-    // A zero reference never counts for the up side; for the down side it cannot pass.
-    gap = m_e1.hi < m_side.Lo(r2) && m_ref1 < m_side.Lo(r2) && !(m_side.up && m_ref1IsZero);
-  }
-  if (!gap) return Outcome::Confirmed;
-
-  // Both scans below pass over the records before the anchor.
-  const size_t following = m_scans.From(m_opposite, m_anchor, [this](const TAF_ChanStroke& s) { return m_side.Near(s); });
-
+bool SegmentSearch::HasGap() const {
+  if (m_initial) return m_e2.lo > m_e1.hi;
+  // A zero reference never counts for the up side; for the down side it cannot pass.
+  const float lo = m_side.Lo(m_main[m_e2Record]);
+  return m_e1.hi < lo && m_ref1 < lo && !(m_side.up && m_ref1IsZero);
+}
+
+SegmentSearch::Crossings SegmentSearch::FindCrossings(size_t following) const {
   const SegmentScans::Rows* rows = m_scans.OppositeRows(m_side);
   const size_t end = m_opposite.size();
 
@@ -253,63 +314,52 @@
     if (n1 != 0 && (m_initial || n2 != 0)) break;
   }
 
-  // The confirming sequence looks for the opposite fractal.
-  bool hasF1 = false, hasF2 = false, found = false;
-  Element f1, f2;
-  const TAF_ChanStroke* confirming = nullptr;
-  const TAF_ChanStroke* f2Record = nullptr;
+  return {n1, n2, n3};
+}
+
+FollowingFractal SegmentSearch::FindFollowingFractal(size_t following) const {
+  const SegmentScans::Rows* rows = m_scans.OppositeRows(m_side);
+  const size_t end = m_opposite.size();
+  FollowingFractal fractal;
   // Before its second element the sequence passes over every record wholly above the first.
   auto confirmNext = [&](size_t from) {
-    if (!rows || !hasF1 || hasF2) return from;
-    return std::min(rows->hi.First(from, f1.hi, false), rows->lo.First(from, f1.lo, false));
+    const Element* f1 = fractal.LoneF1();
+    if (!rows || !f1) return from;
+    return std::min(rows->hi.First(from, f1->hi, false), rows->lo.First(from, f1->lo, false));
   };
   for (size_t k = following; k < end; k = confirmNext(k + 1)) {
     const TAF_ChanStroke& s = m_opposite[k];
     if (m_side.Near(s) < m_anchor) continue;
-    const float sh = m_side.Hi(s), sl = m_side.Lo(s);
-    if (!hasF1) {
-      f1 = {sh, sl};
-      hasF1 = true;
-    } else if (!hasF2) {
-      if (sh < f1.hi && sl < f1.lo) {
-        f2 = {sh, sl};
-        f2Record = &s;
-        hasF2 = true;
-      } else if (sh > f1.hi && sl > f1.lo) {
-        continue;
-      } else if (f1.lo > sl) {
-        f1.lo = sl;
-      } else {
-        f1.hi = sh;
-      }
-    } else if (sh > f2.hi && sl > f2.lo) {
-      found = true;
-      confirming = &s;
-      break;
-    } else if (sh < f2.hi && sl < f2.lo) {
-      f1 = f2;
-      f2 = {sh, sl};
-      f2Record = &s;
-    } else if (sl > f2.lo) {
-      f2.hi = sh;
-    } else {
-      f2.lo = sl;
-      f2Record = &s;
-    }
-  }
-
-  bool confirmed;
-  if (m_initial) {
-    confirmed = found && (n1 == 0 || m_side.Far(*confirming) < n1);
+    if (fractal.Take(Of(s), s)) break;
+  }
+  return fractal;
+}
+
+SegmentSearch::Verdict SegmentSearch::JudgeCandidate() const {
+  if (!HasGap()) return {Outcome::Confirmed, 0};
+
+  // Both scans pass over the records before the anchor.
+  const size_t following = m_scans.From(m_opposite, m_anchor, [this](const TAF_ChanStroke& s) { return m_side.Near(s); });
+  const Crossings at = FindCrossings(following);
+  const FollowingFractal fractal = FindFollowingFractal(following);
+  if (const TAF_ChanStroke* confirming = fractal.Third()) {
+    if (at.n1 == 0 || m_side.Far(*confirming) < at.n1) return {Outcome::Confirmed, 0};
+    if (!m_initial && at.n2 != 0 && at.n2 < at.n1 &&
+        (m_side.Far(*fractal.F2Record()) < at.n1 || (at.n3 > 0 && at.n3 < at.n1)))
+      return {Outcome::Confirmed, 0};
     // A late confirmation of the first up segment is passed over without the look-up.
-    if (!confirmed && found && m_side.up) return Outcome::ContinueAfterThird;
-  } else {
-    confirmed = found && (m_side.Far(*confirming) < n1 || n1 == 0 ||
-                          (n2 != 0 && n2 < n1 && (m_side.Far(*f2Record) < n1 || (n3 > 0 && n3 < n1))));
-  }
-  if (confirmed) return Outcome::Confirmed;
-  if (n1 == 0) return Outcome::Dropped;
-  return FindStartingAt(n1, third, shiftTo) ? Outcome::ShiftE2 : Outcome::ContinueAfterThird;
+    if (m_initial && m_side.up) return {Outcome::ContinueAfterThird, 0};
+  }
+  if (at.n1 == 0) return {Outcome::Dropped, 0};
+  return {Outcome::ShiftE2, at.n1};
+}
+
+SegmentSearch::Outcome SegmentSearch::EndTest(size_t third, size_t& shiftTo) {
+  if (!m_verdict) m_verdict = JudgeCandidate();
+  // A look-up that fails from this record on fails from every later one too.
+  if (m_verdict->outcome == Outcome::ShiftE2 && !FindStartingAt(m_verdict->shiftBar, third, shiftTo))
+    m_verdict->outcome = Outcome::ContinueAfterThird;
+  return m_verdict->outcome;
 }
 
 }  // namespace
